The map lines scene test draws a railway and a textured line and then counts pixels of the expected colours anywhere in the picture. A line drawn in the wrong part of the view, or only a short piece of it, still passes as long as more than 20 pixels have the right colour. The test should also check that what is drawn lies close to the line's place on the map and extends to both sides of the line's middle. The primitive that builds nothing should leave the whole picture white. A failure should say which pixels were covered.

The test in MapLinesScene goes through every pixel of the picture and sorts it into dark, light or other. It then asks whether dark and light exceed 20, and for type 9 whether other is 0. The x and y of a pixel are used only to read its colour, so the test says that something of the right colour was drawn but nothing about where.

That matters because drawLine knows exactly where the line belongs. Its comment gives the line as (2, 2)-(6, 2) with a half width of 0.1 map units, and the view shows (0, 0)-(8, 8) on a 160 by 160 device. If the view fills the picture exactly, one map unit is 20 pixels, so the line is about 80 pixels long and 4 pixels thick. That is roughly 320 pixels, far more than the 20 that the test requires.

Two examples show the gap. Suppose the textured line, type 0x41, came out solid at map y = 5 instead of y = 2. It would still give about 320 dark pixels and no light ones, so the present checks pass. Suppose instead that only its first quarter were drawn, from x = 2 to x = 3. That is about 80 dark pixels, and the present checks pass again.

I want the expected place to come from the scene itself and not from pixel numbers in the test. CNVMSceneContext has mapToScreen, which converts a map point with the view's own camera, so the test need not assume how showRect fits the rectangle or which way the y axis runs on the screen. The alternative is to hard-code columns 40 to 120 and a row, but that would tie the test to the exact fit of the view and to the device size. The conversion has to happen while the scene is alive, so drawLine does it right after it has copied the frame and returns the rectangle together with the image.

The allowed area is the line widened by 0.5 map units on each side, that is (1.5, 1.5)-(6.5, 2.5). This is deliberately wider than the half width of 0.1. Line ends, rounding and the fixed-point projection can probably move an edge by a pixel or two, and I do not want the test to fail on that. At 20 pixels per unit the margin is about 10 pixels, which still catches the line at y = 5: that line lies three units away, about 60 pixels. The two corners may arrive in either order on the screen, so the helper takes the minimum and maximum of each coordinate.

For the picture I collect one bounding rectangle of all pixels that are not white. This includes blended edge pixels that count as other, as well as the dark and light dashes, because 0xF0F0F0 differs from white. The widened rectangle must contain it. For the line at y = 5 the bounding rectangle lies wholly outside, so the check fails as it should.

Being in the right place is not enough for the second example, because a short piece at the start of the line also lies inside the widened rectangle. I therefore also require the covered columns to begin left of the middle of that rectangle and to end right of it. With the same 20 pixels per unit the middle is near column 80, while the quarter line ends near column 60, so it fails. I do not demand that the pixels reach both ends exactly. The pattern of the textured line may leave a gap there, and the lines at hand do not settle that.

The containment check would say nothing if the expected rectangle were larger than the picture or lay outside it. The test therefore first requires the picture to contain that rectangle, for all three types. The rectangle spans 1.5 to 6.5 in x and 1.5 to 2.5 in y, so it fits inside a view of (0, 0)-(8, 8) with room to spare. I also expect both mapToScreen calls to return true, because the header names shutdown as the case in which they return false, and drawLine converts before the scene goes away.

Type 9 has no line to locate. Today it may leave up to 20 dark and 20 light pixels without failing, because only other has to be 0. The comment in the test says that such a primitive leaves white, so there the bounding rectangle must be null. The existing check on other stays beside it, as do the colour counts for every type.

When one of the rectangle checks fails, true against false would help nobody. A small function writes a rectangle as its two corners, and those checks print it. The column checks print the two numbers that they compare. Apart from the returned structure, drawLine works as before: the loading loop and the optional saving of the picture do not change.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QRect>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,10 +35,36 @@
            && std::abs(qBlue(p) - int(colour & 0xFF)) <= 3;
 }
 
+// How far from the line its pixels may lie, in map units: the half width
+// of 0.1 and room for the line's ends and rounding.
+constexpr float kRoom = 0.5f;
+
+struct LinePicture {
+    QImage image;
+    // The pixels within kRoom of the line's place on the map.
+    QRect around;
+};
+
+// The pixels of a map rectangle, whichever way the axes run on the screen.
+QRect screenRect(CNVMSceneContext& scene, float x0, float y0, float x1, float y1)
+{
+    int32_t ax = 0, ay = 0, bx = 0, by = 0;
+    EXPECT_TRUE(scene.mapToScreen(x0, y0, 0, ax, ay));
+    EXPECT_TRUE(scene.mapToScreen(x1, y1, 0, bx, by));
+    return QRect(QPoint(std::min(ax, bx), std::min(ay, by)), QPoint(std::max(ax, bx), std::max(ay, by)));
+}
+
+// The corner pixels of a rectangle, for failure messages.
+std::string rectText(const QRect& r)
+{
+    return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ")-(" + std::to_string(r.right()) + ", "
+           + std::to_string(r.bottom()) + ")";
+}
+
 // The project's one layer with object 10's line (2, 2)-(6, 2) as the given
 // primitive type of half width 0.1 map units; everything else of the
 // layer builds nothing. The view shows (0, 0)-(8, 8).
-QImage drawLine(uint32_t type)
+LinePicture drawLine(uint32_t type)
 {
     mpw::project p = mpw::layer_sample("UMLRZDOR", 0);
     auto& prims = p.layers[0].primitives;
@@ -58,6 +86,7 @@
     demo_scene::Redraws redraws;
     auto* device = new demo_scene::SoftDevice(160, 160);
     QImage image;
+    QRect around;
     {
         CNVMSceneContext scene(nullptr, &redraws, &context, device);
         scene.showRect(0, 0, 8, 8);
@@ -84,6 +113,7 @@
                        static_cast<int>(size.Height), QImage::Format_RGB32)
                     .copy();
         frame->unlockPixels();
+        around = screenRect(scene, 2 - kRoom, 2 - kRoom, 6 + kRoom, 2 + kRoom);
     }
     device->drop();
     const QString shots = qEnvironmentVariable("KELO_SCREENS");
@@ -91,7 +121,7 @@
         QDir().mkpath(shots);
         image.save(shots + QString("/map_line_%1.png").arg(type, 0, 16));
     }
-    return image;
+    return {image, around};
 }
 
 TEST(MapLinesScene, RailwaysAndTexturedLinesOfTheProjectAreDrawn)
@@ -105,11 +135,15 @@
     } cases[] = {{0x31, true, true}, {0x41, true, false}, {9, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        const QImage image = drawLine(c.type);
+        const LinePicture drawn = drawLine(c.type);
+        const QImage& image = drawn.image;
         int dark = 0, light = 0, other = 0;
+        QRect coloured; // bounds every pixel that is not white
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb px = image.pixel(x, y);
+                if ((px & 0xFFFFFF) != 0xFFFFFF)
+                    coloured = coloured.united(QRect(x, y, 1, 1));
                 if (near(px, 0x336699))
                     ++dark;
                 else if (near(px, 0xF0F0F0))
@@ -119,8 +153,18 @@
             }
         EXPECT_EQ(dark > 20, c.dark) << dark;
         EXPECT_EQ(light > 20, c.light) << light;
+        // The line's place is a part of the picture, so that lying in it
+        // means something.
+        EXPECT_TRUE(image.rect().contains(drawn.around)) << rectText(drawn.around);
         if (c.type == 9) {
             EXPECT_EQ(other, 0);
+            EXPECT_TRUE(coloured.isNull()) << rectText(coloured);
+        } else {
+            // Drawn at its place, and on both sides of its middle.
+            EXPECT_TRUE(drawn.around.contains(coloured)) << rectText(coloured) << " not in " << rectText(drawn.around);
+            const int middle = drawn.around.center().x();
+            EXPECT_LT(coloured.left(), middle);
+            EXPECT_GT(coloured.right(), middle);
         }
     }
 }
